In the player's house, someone playing by keyboard loses their place. If the keyboard is on Stats, opening the figures hides every button of the home menu and leaves the keyboard on none of the controls now shown. Going back puts it on whichever button happens to follow, not on Stats. If the sleep question cannot open, the house has already been taken away by then and must be brought back. The keyboard should follow the player between the two views, and a question that fails to open should leave the house undisturbed. Arriving in the house must still select nothing.

The house has two sets of controls, and showView switches between them with setVisible. The home menu is imgStats, imgQuit and imgSleep. The figures are imgMainMenu and the three labels. For a mouse player the order of those calls makes no difference, because nothing is painted in between. For a keyboard player it does, because Qt moves the focus at the moment a focused widget is hidden.

On the way into the figures, the first loop hides all three menu buttons, and only then does the second loop show imgMainMenu. When imgStats has the focus and is hidden, Qt looks for another visible control that accepts focus, and probably picks imgSleep or imgQuit. A moment later that button is hidden too. When the last of them goes, imgMainMenu is still hidden, so Qt has nowhere to put the focus. The view that appears contains one button, and the keyboard is not on it.

The way back fails differently. The menu buttons are shown first, and then imgMainMenu is hidden while it has the focus. Now Qt does find a successor, but it is simply the next control in the tab order. If the tab order follows the page from top to bottom, that is probably imgQuit, which leads out to town. A player who looks at the figures, returns and presses Space again could leave the house without meaning to.

A concrete run makes it clear. The keyboard is on imgStats and the player presses Space. Under the present lines imgStats, imgQuit and imgSleep are hidden in that order, then imgMainMenu is shown, and it does not have the focus. Under the new lines imgMainMenu is shown first, takes the focus while imgStats is still visible, and then the three buttons go. Pressing Space once more now activates imgMainMenu, and the focus returns to imgStats.

So the rule is to show the arriving controls, move the focus if one of the leaving controls has it, and hide the leaving controls last. I put that in a small function, swapControls, which takes the two sets and the button that should inherit the keyboard. showView then only says which set arrives and which button is the successor. That is imgMainMenu for the figures, since it is the only button there, and imgStats for the home menu, since it is the button that opens the figures.

I considered leaving showView alone and calling setFocus in showStats and backToHomeMenu after it returns. The final focus would be right, but it would first jump through other buttons while they are being hidden, and a screen reader could be told about each of them. Moving the focus before anything is hidden avoids those intermediate steps. It also keeps the rule in one place for both directions.

The focus moves only when a leaving control holds it. That condition matters in two cases. When load calls showView(View::HomeMenu), no control has the keyboard yet, so nothing is selected on arrival, which fits the rule that a screen without a starting focus gives the keyboard to no control. And a mouse player whose click does not focus the button will not see a focus ring appear on imgMainMenu. I use Qt::OtherFocusReason because this is not a Tab move, and ImageButton reserves its focusEntered signal for those.

The order in showStats needs attention as well. Today it calls showView first and fills the captions afterwards. That is harmless while showView only toggles visibility. Once showView also moves the focus, a screen reader is told of the new focus inside that call, and on the first visit the labels beside the button would still be empty. I therefore set the font size and the three captions first, and turn the view after that. With Money at 500 and BankBalance at 1200, the labels already read "Money: $500" and "Bank: $1200" when imgMainMenu takes the keyboard.

The announcement stays after the view has changed, because ui::announce speaks for a screen once the event that caused it is over. Its text is built from the same three captions as before. The player should hear the button that now has the keyboard and then the figures.

The third place where the keyboard is lost is goToSleep. It hides the house, tries to show frmQuit, and shows the house again if that fails. A screen that cannot open tells the player why during its own load step, so that message appears when the house is already gone. Showing the house again then probably counts as a fresh arrival, which gives the keyboard to no control. The player pressed imgSleep and ends up with nothing selected.

ScreenModel offers load separately from show, and it returns nullptr when the screen could not open. Asking for frmQuit that way before the hide means a failure returns early, with the house still in front and imgSleep still focused. When the load succeeds, the following show finds the screen already loaded, so its load step does not run twice. I keep the existing fallback that shows the house again. It should no longer be needed, but it costs nothing and keeps the window from staying empty should show ever refuse.

Showing frmQuit first and hiding the house afterwards, the way leaveForTown treats town, would also cover the failure. But it would change the order for the successful case, and frmQuit is a dialog with a small window of its own rather than a page. I do not want to depend on how the model treats a dialog opened over a visible page, so the hide still comes before the show.

Esc needs nothing extra. The key clicks imgMainMenu when the figures are shown, so it goes through backToHomeMenu and showView like any other click. One point does have to be checked: Enter probably acts on key press, so a held Enter could repeat into the newly focused button and flip the views back and forth. ImageButton has its own keyPressEvent and probably ignores repeats, but I would confirm that. Space acts on release in QAbstractButton, so it is not affected.

A test should focus imgStats, click it, and expect imgMainMenu to have the focus, then click that and expect imgStats to have it. It should also switch views with no control focused and check that none becomes focused, and check that a freshly loaded house selects nothing. For the sleep question, a frmQuit factory whose load returns false should leave Home visible throughout, with imgSleep still focused. A successful one should still end with Home hidden and loaded, and frmQuit visible.

@@ -9,6 +9,7 @@
 #include "ui/ScreenModel.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <initializer_list>
 
 namespace town {
@@ -19,6 +20,27 @@
 
 // Cream on the dark panel of the house, bold so the figures read at a glance.
 const QColor StatsText(246, 236, 210);
+
+// The controls of one view of the house.
+using Controls = std::initializer_list<QWidget*>;
+
+// Whether the keyboard is on one of the controls.
+bool haveKeyboard(Controls controls) {
+    return std::any_of(controls.begin(), controls.end(),
+                       [](const QWidget* control) { return control->hasFocus(); });
+}
+
+// Puts one view's controls in the place of the other's. The arriving ones are shown before the
+// leaving ones go, so a keyboard on a leaving control moves straight to the successor. Hiding
+// its control first would leave Qt to pick another one, or none. A keyboard that is on no
+// leaving control stays where it is: a player with the mouse sees no ring appear.
+void swapControls(Controls arriving, Controls leaving, QWidget* successor) {
+    for (QWidget* control : arriving)
+        control->setVisible(true);
+    if (haveKeyboard(leaving)) successor->setFocus(Qt::OtherFocusReason);
+    for (QWidget* control : leaving)
+        control->setVisible(false);
+}
 
 } // namespace
 
@@ -96,34 +118,42 @@
 
 void HomeScreen::showView(View view) {
     view_ = view;
-    const bool stats = view == View::Stats;
-    for (QWidget* menu : std::initializer_list<QWidget*>{imgStats, imgQuit, imgSleep})
-        menu->setVisible(!stats);
-    for (QWidget* figures :
-         std::initializer_list<QWidget*>{imgMainMenu, lblName, lblMoney, lblBank})
-        figures->setVisible(stats);
+    const Controls menu{imgStats, imgQuit, imgSleep};
+    const Controls figures{imgMainMenu, lblName, lblMoney, lblBank};
+    // The keyboard goes to the way back from the figures, and from there to the button that
+    // opens them.
+    if (view == View::Stats)
+        swapControls(figures, menu, imgMainMenu);
+    else
+        swapControls(menu, figures, imgStats);
 }
 
 void HomeScreen::showStats() {
     if (view_ != View::HomeMenu) return;
-    showView(View::Stats);
+    // The captions are in place before the view turns: a screen reader follows the keyboard to
+    // the new view at once, and must not find the labels empty.
     for (ui::Label* label : {lblName, lblMoney, lblBank})
         label->setFontSize(16);
     // Always the figures read on entering the house, never a second look at the files.
     lblName->setCaption(tr("Name: %1").arg(PlayerName));
     lblMoney->setCaption(tr("Money: $%1").arg(Money));
     lblBank->setCaption(tr("Bank: $%1").arg(BankBalance));
+    showView(View::Stats);
     ui::announce(this, lblName->caption() + QStringLiteral(". ") + lblMoney->caption() +
                            QStringLiteral(". ") + lblBank->caption() + QLatin1Char('.'));
 }
 
 void HomeScreen::backToHomeMenu() {
     if (view_ != View::Stats) return;
+    // By click or by Esc alike: a keyboard on the Home menu button is then back on Stats.
     showView(View::HomeMenu);
 }
 
 void HomeScreen::goToSleep() {
     if (view_ != View::HomeMenu || !screens().isVisible(ScreenId::Home)) return;
+    // The question is loaded while the house is still in front. One that cannot open has told
+    // the player why; the house has not moved, and the keyboard is still on its button.
+    if (!screens().load(ScreenId::frmQuit)) return;
     // The house stays loaded behind the question, so No brings it back as it was.
     screens().hide(ScreenId::Home);
     if (!screens().show(ScreenId::frmQuit)) screens().show(ScreenId::Home);
